The SVG writer tests look at one narrow setup. The study always comes with its network files, so no picture is rendered from percentages. The clustering order of the heatmap is never rendered, and no edge threshold equals an edge's weight. The heatmap label check also takes its expected text from the escaping function under test, so broken escaping could pass there. Please cover percentage pictures, the clustered heatmap, thresholds at and just above the 0.25 and 0.5 weights, escaped text written out literally, and negative numbers that keep their sign. Every existing check must stay.

The fixture decides what every picture in these tests can show. SetUp calls writePlotStudy with true, so the network files are always written, and the models always prefer the SRI. The program also has a second path: without the edge file, preferredMeasure picks the percentages and the names no longer come from the node file. A user who runs without network output gets exactly those pictures, and nothing here renders one.

The threshold check has a gap of a different kind. The test counts the shown edges at 0.2 and at 0, and the lines in the SVG at 0.2. The weights are 0.5, 0.25, 0.1 and 0.0625, so none of them equals either threshold. NetworkModel::shown is documented as hiding edges lighter than minWeight and compares with >=. If that comparison became a plain >, the count at 0.2 would still be 2 and the count at 0 would still be 4, so the present checks would notice nothing.

Thresholds at the weights themselves close this gap. With minWeight 0.25, the edges 7-8 and 3-9 both pass the >= comparison, so 2 lines are expected, whereas a strict comparison would give 1. At 0.26 only 7-8 remains, at 0.5 it is still drawn, and at 0.51 no line is left. I use 0.25 and 0.5 because both are exact in binary, so equality does not depend on how the decimal text is parsed. I leave 0.1 out for that reason. Each step compares both shownCount and the number of line elements, so the model and the writer cannot drift apart, and it also looks for the name of individual 7, because hiding edges must not hide a node.

The heatmap label loop is circular in one respect. It searches for each label after passing it through plot::xmlEscaped, which its own comment says is how the writer escapes it. Take the label "Ama & <Bo>" and suppose xmlEscaped returned its argument unchanged. The writer would emit the raw name, the loop would search for the same raw name, and it would find it twice as required. With the entities written out, the search is for "Ama &amp; &lt;Bo&gt;", which that broken output does not contain, so the check fails as it should.

The loop has another quiet way to pass: a model with no labels never enters it. The study has five individuals, so I require five labels first. The clustered heatmap needs the same label checks, so I move the loop into a helper that takes the model and the SVG text. Copying the loop into a second test would work as well, but the two copies could then come to check different things.

For the clustered order I ask for OrderKind::ByClustering and pin the whole order. The individuals are listed as 7, 3, 9, 4, 8. The pair 7-8 joins first at distance 0, and 3-9 joins next at 0.25. Individual 4 is then at an average distance of 0.45 from 3 and 9, and at 0.5 from 7 and 8, so it joins 3 and 9. The branch with the smaller list position comes first, which gives 7, 8, 3, 9, 4, or positions 0, 4, 1, 2, 3. Five leaves need four joins, and groupStarts stays empty because it is filled by herd only.

I do not count herd-line strokes in the clustered picture, although that looks like the natural counterpart of the existing #8c8c8c check. The clustering tree is drawn in the same picture, and its colour would have to be checked before a stroke count could mean anything. The model's empty groupStarts states the intended fact without relying on a colour.

For the percentages I give SvgTest a constructor argument that defaults to true and derive PercentSvgTest, which passes false. Writing a second study inside one test body would also work, but it would repeat the folder handling that the fixture already does. Existing SvgTest cases still get the network files, because the default applies to them.

In the percentage study the strongest pair is 7-8 with 90 both ways, followed by 3-9 with 80. The other pairs are 30 or lower. So the heatmap's largest value is 90, the network's maxWeight is 90, and a threshold of 50 leaves two lines. The name "Ama & <Bo>" stands only in the node file, so "Ama" must appear in neither picture. I do not search for bare IDs as labels, since a short number could also occur as other text in the picture.

The two text functions deserve small cases of their own. For fixedText, the present inputs are -0.001, 12.345678 and 3, so a version that dropped every minus sign would pass: -0.001 would still give "0.00". At two digits -0.006 must give "-0.01", which such a version would turn into "0.01". For xmlEscaped I pin the three markup characters, an ampersand that already starts an entity, and plain text. For a double quote I only require that no raw quote survives, because the exact entity is the writer's choice.

The opening comment has to follow, since it says that the network files are included before each fixture test and that the last test is the one for fixedText. Neither statement holds once a fixture without those files exists and xmlEscaped has a test of its own. Nothing in the program itself changes, and the checks that exist now keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Checks the SVG writers against the small study that plot_testing::writePlotStudy puts into a
- * fresh temporary folder before each fixture test, network files included. Each fixture test reads
- * that result folder, builds a heatmap or network model and renders it to text. The checks cover
- * output that stays byte for byte the same under a decimal-comma locale, edges drawn only when
- * their weight passes the threshold, names escaped for XML, and each heatmap label drawn for both
- * its row and its column. A last test checks fixedText's rounding and sign on its own.
+ * fresh temporary folder before each fixture test, with its network files for SvgTest and without
+ * them for PercentSvgTest. Each fixture test reads that result folder, builds a heatmap or network
+ * model and renders it to text. The checks cover output that stays byte for byte the same under a
+ * decimal-comma locale, edges drawn only when their weight reaches the threshold, names escaped for
+ * XML, and each heatmap label drawn for both its row and its column, by herd and by clustering. The
+ * last tests check fixedText and xmlEscaped on their own.
  */
 #include "svg_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <regex>
+#include <vector>
 
 #include "network_model.h"
 #include "plot_study.h"
@@ -29,14 +31,34 @@
     return count;
 }
 
+// For the study with its node file, which names individual 7 "Ama & <Bo>".
+void expectLabelsOnRowsAndColumns(const plot::HeatmapModel& model, const std::string& svg) {
+    EXPECT_EQ(model.labels.size(), 5u);
+    for (const std::string& label : model.labels) {
+        // The label is escaped here the same way the writer escapes it, since names may hold
+        // markup characters.
+        EXPECT_EQ(occurrences(svg, ">" + plot::xmlEscaped(label) + "</text>"), 2u) << label;
+    }
+    // One name with its entities written out, so that a fault in xmlEscaped cannot hide itself.
+    EXPECT_EQ(occurrences(svg, ">Ama &amp; &lt;Bo&gt;</text>"), 2u);
+}
+
 class SvgTest : public testing::Test {
 protected:
+    explicit SvgTest(bool network = true) : withNetwork(network) {}
     void SetUp() override {
-        plot_testing::writePlotStudy(folder.path(), true);
+        plot_testing::writePlotStudy(folder.path(), withNetwork);
         data = plot::readResultFolder(folder.path());
     }
+    const bool withNetwork;
     TempFolder folder;
     plot::ResultData data;
+};
+
+// The same study without its network files, so the pictures show the percentages.
+class PercentSvgTest : public SvgTest {
+protected:
+    PercentSvgTest() : SvgTest(false) {}
 };
 
 TEST_F(SvgTest, TheSameResultsGiveTheSameBytesInAnyLocale) {
@@ -67,6 +89,18 @@
     EXPECT_EQ(model.shownCount(0), 4u);
     const std::string svg = plot::networkSvg(model, 0.2);
     EXPECT_EQ(occurrences(svg, "<line "), 2u);
+    // An edge whose weight equals the threshold is still drawn; just above its weight it is hidden.
+    struct Cut {
+        double minWeight;
+        std::size_t drawn;
+    };
+    for (const Cut cut : {Cut{0, 4}, Cut{0.25, 2}, Cut{0.26, 1}, Cut{0.5, 1}, Cut{0.51, 0}}) {
+        EXPECT_EQ(model.shownCount(cut.minWeight), cut.drawn) << cut.minWeight;
+        const std::string cutSvg = plot::networkSvg(model, cut.minWeight);
+        EXPECT_EQ(occurrences(cutSvg, "<line "), cut.drawn) << cut.minWeight;
+        // Hiding the edges of individual 7 does not hide its node's name.
+        EXPECT_NE(cutSvg.find(">Ama &amp; &lt;Bo&gt;</text>"), std::string::npos) << cut.minWeight;
+    }
     // The study has five individuals, so five node circles.
     EXPECT_EQ(occurrences(svg, "<circle "), 5u + 2u);            // the nodes and the legend's two
     EXPECT_EQ(occurrences(svg, "stroke=\"#000000\""), 2u + 1u);  // the two templates and the legend's
@@ -80,13 +114,33 @@
 TEST_F(SvgTest, TheHeatmapLabelsEveryRowAndColumnAndMarksTheHerds) {
     const plot::HeatmapModel model = plot::buildHeatmapModel(data);
     const std::string svg = plot::heatmapSvg(model);
-    for (const std::string& label : model.labels) {
-        // The label is escaped here the same way the writer escapes it, since names may hold
-        // markup characters.
-        EXPECT_EQ(occurrences(svg, ">" + plot::xmlEscaped(label) + "</text>"), 2u) << label;
-    }
+    expectLabelsOnRowsAndColumns(model, svg);
     // Two inner herd boundaries, each drawn across and down.
     EXPECT_EQ(occurrences(svg, "stroke=\"#8c8c8c\""), 2u * 2u);
+}
+
+TEST_F(SvgTest, TheClusteredHeatmapLabelsEveryRowAndColumnInTheOrderOfTheTree) {
+    const plot::HeatmapModel model = plot::buildHeatmapModel(data, plot::OrderKind::ByClustering);
+    // The list is 7, 3, 9, 4, 8. 7-8 join first, then 3-9, then 4 joins 3 and 9.
+    EXPECT_EQ(model.order, (std::vector<std::size_t>{0, 4, 1, 2, 3}));
+    EXPECT_EQ(model.merges.size(), 4u);
+    EXPECT_TRUE(model.groupStarts.empty());
+    expectLabelsOnRowsAndColumns(model, plot::heatmapSvg(model));
+}
+
+TEST_F(PercentSvgTest, WithoutNetworkFilesThePicturesShowPercentages) {
+    const plot::HeatmapModel heatmap = plot::buildHeatmapModel(data);
+    EXPECT_EQ(heatmap.measure, plot::Measure::Percent);
+    EXPECT_FLOAT_EQ(heatmap.maxValue, 90.0f);
+    const plot::NetworkModel network = plot::buildNetworkModel(data);
+    EXPECT_EQ(network.measure, plot::Measure::Percent);
+    EXPECT_DOUBLE_EQ(network.maxWeight, 90);
+    // 7-8 is 90 and 3-9 is 80; the other pairs are 30 or lower.
+    const std::string networkText = plot::networkSvg(network, 50);
+    EXPECT_EQ(occurrences(networkText, "<line "), 2u);
+    // The name stands only in the nodes file, which this study lacks.
+    EXPECT_EQ(networkText.find("Ama"), std::string::npos);
+    EXPECT_EQ(plot::heatmapSvg(heatmap).find("Ama"), std::string::npos);
 }
 
 TEST(FixedText, WritesNoNegativeZeroAndRoundsToTheDigitsAsked) {
@@ -94,6 +148,17 @@
     EXPECT_EQ(plot::fixedText(-0.001, 2), "0.00");
     EXPECT_EQ(plot::fixedText(12.345678, 2), "12.35");
     EXPECT_EQ(plot::fixedText(3, 0), "3");
+    // A number that does not round to zero keeps its sign.
+    EXPECT_EQ(plot::fixedText(-0.006, 2), "-0.01");
+}
+
+TEST(XmlEscaped, ReplacesMarkupCharactersAndLeavesPlainText) {
+    EXPECT_EQ(plot::xmlEscaped("Ama"), "Ama");
+    EXPECT_EQ(plot::xmlEscaped("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // Text that looks like an entity is still text, so its ampersand is escaped too.
+    EXPECT_EQ(plot::xmlEscaped("&lt;"), "&amp;lt;");
+    // A raw double quote would end an attribute value.
+    EXPECT_EQ(plot::xmlEscaped("the \"old\" one").find('"'), std::string::npos);
 }
 
 }  // namespace
